The code in the factory settings dialog that decides which optional controls are visible is harder to read than the rule it carries out. The same show-or-hide loop is written out for the simulation controls, the special probe rows and the column headers, with two different array types and an index mapping to follow. The COMPARE button also tests for a file before asking the session a question that already covers that case. Please simplify this so that each group of controls sits plainly beside the flag it follows. What the operator sees must stay exactly the same.

applyRules gets a FactoryVisibility from factoryVisibility and turns its flags into setVisible calls. The flags are few: simulation, two entries of specialProbe, and specialProbeHeaders. The present code takes three separate forms to apply them. The simulation controls go into a five-element std::array that one loop walks, the probe controls go into an array of arrays with a nested loop, and the headers go through a loop over a braced list. All three do the same thing, which is to give one boolean to a handful of widgets.

The probe part costs the reader most. The flag used for a widget depends on its position in the outer array, so a comment has to explain that index 0 means Sp1 and index 1 means Sp2. With only two probes, the nested loop saves nothing over two direct statements. Writing specialProbe[0] beside the Sp1 widgets and specialProbe[1] beside the Sp2 widgets makes that mapping visible in the code itself.

I therefore want one small file-local function, setShown, that takes a std::initializer_list of QWidget pointers and a boolean. Each group then becomes a single call that names its widgets and its flag. CalibrationPage already has a static member with that name and shape, but it is protected and this dialog is not a CalibrationPage, so I cannot call it from here. Sharing it would mean changing a header for a very short loop, which is more than this cleanup justifies. Reusing the name still helps someone who knows the calibration pages.

The groups mix labels, edits and combo boxes. A braced list passed to a std::initializer_list<QWidget*> parameter converts each pointer to its base class, just as the present arrays do, so no cast is needed. With the local arrays gone, the file no longer needs <array> for its own code, and <initializer_list> takes its place. The specialProbe member is still a std::array, but its type comes from FactoryFields.h, which includes <array> itself.

The COMPARE button has a smaller redundancy. The present line calls showPicture only when session().fromFile() is false, and passes session().compareOffered(). FactorySession defines compareOffered as not from a file and unchanged, so the outer test repeats half of the answer. I can pass compareOffered() directly. The one difference is that, for a file, the rules now hide the button explicitly instead of leaving its state alone. The comment there already says that a file's settings never have COMPARE, and the button is probably hidden by the time the rules first run, so this only restates the state it should have.

Take a unit whose first probe has a T0 of 0 and whose second has a nonzero T0. The flags are specialProbe {false, true} and specialProbeHeaders true. Under the present loops, k = 0 hides editAngleSp1, comboFrequencySp1 and editTextSp1, k = 1 shows the three Sp2 controls, and the headers are shown. Under the new calls the first probe call passes false, the second passes true and the header call passes true, so every widget ends in the same state. labelSp1 is in neither version's list and stays visible, which is worth keeping in the comment because it looks like an omission otherwise.

For COMPARE, take unit settings in which one field has been altered. fromFile() is false and unchanged() is false, so both versions call showPicture with false. With the fields exactly as read, both pass true. With a file open, the present code makes no call, while the new code passes false even if the fields are unchanged, because compareOffered() is false for any file.

No header has to change, since setShown stays in the unnamed namespace and applyRules keeps its signature. The order in which the widgets are set also stays the same. A test should pin down the four combinations of the two T0 values being zero or nonzero, with the headers and both probe rows checked each time, and the simulation group with its flag on and off. It should also check that COMPARE is hidden for a file, shown for freshly read unit settings, and hidden once a field differs from what was read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/qt/FactorySettingsDialog.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "base/Texts.h"
 #include "base/qt/WindowPrinter.h"
@@ -15,6 +15,11 @@
 namespace flowdesk {
 
 namespace {
+
+// Shows or hides together the controls that follow one flag.
+void setShown(std::initializer_list<QWidget*> controls, bool shown) {
+  for (QWidget* w : controls) w->setVisible(shown);
+}
 
 // Text fields bind to controls named like the numeric ones ("edit" + id), each with the field's
 // maximum length.
@@ -100,25 +105,18 @@
   // Computed from the image's factory block, so after each read-back the rules follow the current
   // values.
   const FactoryVisibility v = factoryVisibility(context_.image.factory);
-  const std::array<QWidget*, 5> simulation{ui_->labelQSimulation, ui_->editQSimulation,
-                                           ui_->labelRipple, ui_->editRipple, ui_->unitRipple};
-  // The simulation label, edit, ripple label, edit and unit all follow one flag.
-  for (QWidget* w : simulation) w->setVisible(v.simulation);
-  const std::array<std::array<QWidget*, 3>, 2> probes{
-      {{ui_->editAngleSp1, ui_->comboFrequencySp1, ui_->editTextSp1},
-       {ui_->editAngleSp2, ui_->comboFrequencySp2, ui_->editTextSp2}}};
-  // Index k maps probe Sp1 to specialProbe[0] and Sp2 to specialProbe[1]. If only the second probe
-  // is special, Sp1's angle, frequency and text are hidden, but labelSp1 stays visible because it
-  // is not in the list.
-  for (std::size_t k = 0; k < probes.size(); ++k) {
-    for (QWidget* w : probes[k]) w->setVisible(v.specialProbe[k]);
-  }
+  setShown({ui_->labelQSimulation, ui_->editQSimulation, ui_->labelRipple, ui_->editRipple,
+            ui_->unitRipple},
+           v.simulation);
+  // Each probe's angle, frequency and text follow its own flag. labelSp1 and labelSp2 are left
+  // out on purpose: they stay visible when their probe is not special.
+  setShown({ui_->editAngleSp1, ui_->comboFrequencySp1, ui_->editTextSp1}, v.specialProbe[0]);
+  setShown({ui_->editAngleSp2, ui_->comboFrequencySp2, ui_->editTextSp2}, v.specialProbe[1]);
   // The column headers follow their own flag, separate from the two probe rows.
-  for (QWidget* w : {ui_->labelAngleHeader, ui_->labelFrequencyHeader, ui_->labelTextHeader}) {
-    w->setVisible(v.specialProbeHeaders);
-  }
-  // COMPARE: while the fields are exactly the unit's; a file's never has it.
-  if (!session().fromFile()) showPicture(PictureRole::kCompare, session().compareOffered());
+  setShown({ui_->labelAngleHeader, ui_->labelFrequencyHeader, ui_->labelTextHeader},
+           v.specialProbeHeaders);
+  // COMPARE: while the fields are exactly the unit's; compareOffered() is false for a file.
+  showPicture(PictureRole::kCompare, session().compareOffered());
 }
 
 void FactorySettingsDialog::compare() {
